Handwritten names on forged ballots come out wrong when they contain rare Chinese characters beyond the 16-bit Unicode range, or accents and variation selectors stored as separate code points. Such a character is drawn as separate broken pieces and takes too much room. Each should appear as one written character, spaced like its neighbours, while ordinary names keep the look a given seed produces today.

DrawHandwrittenName treats one UTF-16 code unit as one character. It divides the available width by `text.size()`, multiplies the advance by the same number, and draws `text.mid(i, 1)` on every pass of the loop. That works for common Chinese characters, which are one unit each. A character above U+FFFF is a surrogate pair, so each half goes to `addText` alone and neither half is a valid character. A combining accent or a variation selector is likewise drawn on its own, with its own size and rotation, away from the character it belongs to.

The spacing is wrong for the same reason. Take a cell 400 wide and 100 high, with `base` at 60 and an advance factor of 1.0. A name made of U+20BB7 followed by one ordinary character has two characters but three units. Today the cap is 120, the advance is 60 and `total` is 180, so the run is centred as if it had three characters. Counted properly, the cap is 180, the advance stays 60 and `total` is 120. An "e" followed by U+0301 goes from a `total` of 120 to 60, and the accent is passed to `addText` together with its letter.

I split the name into written characters once, before any size is computed, and use that list for both the count and the loop. Fixing only the `mid` call would draw the right glyph but leave the centring wrong. A surrogate pair becomes one entry, and a code point that `QChar::isMark` accepts is appended to the entry before it. That also covers the variation selectors above U+FFFF, because the pair is combined into a code point before the test. Qt's grapheme boundary finder is an alternative, but it applies wider clustering rules than these names need, and a short loop over `QChar` makes it plain which names are affected.

The random sequence matters most here, since a seed has to keep producing the same ballot. For a name without pairs or marks, the list has exactly one entry per code unit, so the count, the loop passes and the order of the `rng` calls are unchanged. An affected name makes fewer passes and so takes fewer random values, which means that whatever is drawn later from the same `rng` also changes for that seed. I accept this, because those names are drawn wrongly now. A mark at the very start of a name has nothing to join and stays an entry of its own, and an unpaired surrogate is still passed through alone, as it is today.

Whether a rare character shows its real shape still depends on the installed fonts. A test should therefore compare the generator rather than glyph shapes: after drawing U+20BB7 alone, `rng.Next()` should match the value that follows an ordinary one-character name from the same seed. The same comparison works for "e" with U+0301 against a plain "e". An ordinary name should also keep its picture for a fixed seed.

@@ -187,6 +187,24 @@
     else DrawCross(p, cell, ghost, rng, 0.45, 0.8);
 }
 
+// Splits a name into the characters a person writes. A surrogate pair is one character, and a
+// combining mark or variation selector stays with the character before it. Any other name gives
+// one entry per UTF-16 unit.
+std::vector<QString> WrittenCharacters(const QString& text) {
+    std::vector<QString> characters;
+    int i = 0;
+    while (i < text.size()) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        // A mark at the very start has nothing to join and stands alone.
+        if (QChar::isMark(code) && !characters.empty()) characters.back() += text.mid(i, units);
+        else characters.push_back(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
 TPen Faint(const TPen& pen) {
     TPen faint = pen;
     faint.Ink = QColor(150, 155, 172);
@@ -350,12 +368,14 @@
     if (text.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    const std::vector<QString> characters = WrittenCharacters(text);
+    const double count = static_cast<double>(characters.size());
     const double base = cell.Height() * rng.Uniform(0.52, 0.66);
     // The glyph size does not shrink for long names; only the spacing does. It is capped at 90% of
-    // the cell width divided by the character count. For example, a 400-wide cell with five
-    // characters caps the advance at 72.
-    const double advance = std::min(base * rng.Uniform(0.95, 1.1), 0.9 * cell.Width() / text.size());
-    const double total = advance * text.size();
+    // the cell width divided by the count of written characters. For example, a 400-wide cell with
+    // five characters caps the advance at 72.
+    const double advance = std::min(base * rng.Uniform(0.95, 1.1), 0.9 * cell.Width() / count);
+    const double total = advance * count;
     // The run is centred with a jitter of ±8% of the leftover width. That amount is negative when
     // the jittered advances overrun the cell.
     double x = cell.Left + (cell.Width() - total) / 2 + rng.Uniform(-0.08, 0.08) * (cell.Width() - total);
@@ -364,12 +384,12 @@
     const double baseline = cell.Top + cell.Height() * 0.5 + base * 0.36 + rng.Uniform(-0.06, 0.06) * cell.Height();
     const double slope = rng.Uniform(-0.05, 0.05);
     QPen outline(pen.Ink, rng.Uniform(0.8, 1.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    for (int i = 0; i < text.size(); ++i) {
+    for (const QString& character : characters) {
         // Each character gets its own size (±10%), rotation (±7°) and shear, and is drawn as a
         // path with both outline and fill, so its strokes are thicker than the font's.
         QFont font = BallotFont("手写", static_cast<int>(std::lround(base * rng.Uniform(0.9, 1.1))));
         QPainterPath glyph;
-        glyph.addText(0, 0, font, text.mid(i, 1));
+        glyph.addText(0, 0, font, character);
         p.save();
         p.translate(x + rng.Uniform(-0.06, 0.06) * advance, baseline + slope * (x - cell.Left) + rng.Uniform(-3, 3));
         p.rotate(rng.Uniform(-7, 7));
